During battle playback the skip button is offered when the shown round equals the configured one. If an earlier round never reports its end, the playback stands still and the player has no skip button to get to the end screen.

Offer the skip button early when a round has been playing for about ten seconds without ending. Time the game spends in the background should not count towards that. When a battle that stalled this way is played back in the same scene, offer the button from its first round. Normal battles keep the configured round, and slow rounds must not be cut short.

The pump in `update()` takes a new round when the play state is `E_PLAY_STATE_READY` or `E_PLAY_STATE_ROUND_END`. While the state is `E_PLAY_STATE_ROUND_PLAYING`, it pops nothing and goes on to refresh the time display. That is right for a healthy round, but it makes the pump depend entirely on `LayerBattle` to report the end. `playRound()` plays a round step by step, and the last step moves the state on, so a chain of steps that breaks somewhere leaves the battle in the playing state.

The player's remedy is the skip button, and here the present lines fall short. `viewSkip()` is called when the value of `GetConfigData(kConfigSkipRounds, kDefaultSkipRounds)` equals `getPlayRound()`. A battle that hangs before that round does not reach the equality, so the button that would lead to the end screen does not appear.

Take the default of 5 and a round 2 that never ends. Under the present lines each later pump step compares 5 with 2, finds them different and leaves the button alone, however long the player waits. With the new lines the same steps are counted, and the 50th one marks the round as stalled. In that very step `takeSkipOffer()` returns true and `viewSkip()` is called. On the 51st step the offer has been taken and 5 still differs from 2, so nothing more happens.

I considered forcing the state to `E_PLAY_STATE_ROUND_END` after the limit, so that the pump would simply take the next round. That is riskier. The steps of the abandoned round might still be pending, and a late one could end the following round too early or change a life in the middle of it. Offering the skip leaves the playback untouched and lets the player decide. It also means that a wrong guess costs little: a round that is merely slow carries on, with the button showing earlier than usual.

The limit is counted in pump steps and not read from a clock. The pump works from UTC milliseconds, which keep running while the game is in the background, so a difference between two readings would declare a normal round late as soon as the player returned. The pump itself does not run then, so a long absence adds at most one step. Steps are at least `kPumpMs`, that is 200 ms, apart, and 10000 divided by 200 gives the 50 steps. Ten seconds is therefore the lower bound, and a low frame rate stretches it a little, which does no harm here.

A one-shot timer on the scene would be another way, since `Node` offers `scheduleOnce()`. It would stop in the background too, but it depends on the `dt` it is given, and a single large `dt` after a pause could use up the whole limit at once. It would also have to be cancelled and scheduled again for each round. A counter that `beginRound()` sets to zero is simpler and follows the rhythm the pump already has.

The counter, the stall mark and the mark for an offer already made belong together, so I put them in a small class, `RoundWatch`, with one object in the file's unnamed namespace. This keeps the class declaration of the scene as it is. The state is then shared by the whole process, as `s_i64LastPumpMs` already is. That is acceptable because a battle arriving while another is on screen waits for it, but it does mean that `init()` must call `reset()`. Otherwise a stall in one battle would leave the offer marked as made, and a stall in the next one would not bring the button up early.

`playBack()` needs different treatment from `init()`. It shows the same battle again on a new `LayerBattle`, whose skip button has presumably not been shown yet. The same rounds will probably stall at the same place, and making the player wait ten seconds again would be tiresome. So `replay()` clears the step count and the mark for the offer but keeps the stall mark. Once the opening banner is over, the first pump step that hands out a round also finds an offer to take, and the button appears with that round. For a battle that did not stall, `replay()` leaves nothing to offer and the configured round decides as before.

The order inside `update()` matters in two places. `beginRound()` runs before `playRound()`, so the count is already at zero when the new round starts. The check for `E_PLAY_STATE_BATTELE_END` now returns before the skip is considered, and it reads the state afresh, since `endPlay()` may have run a moment earlier in the same step. The button therefore stays away from the end screen, and an offer is not used up where it cannot be shown.

Within the last condition, `takeSkipOffer()` stands before `isSkipRound()`. If it stood second, a stall during the configured round would leave the offer untaken while the equality held, and the button would be called for once more in a later round. The configured comparison keeps its meaning and only moves into the helper, including the repeated `viewSkip()` calls while that round lasts. The offer after a stall is made once per layer, because I do not want to rely on repeated calls for a round that may hang indefinitely.

Counting is limited to `E_PLAY_STATE_ROUND_PLAYING`. The opening banner is not a round, and `update()` leaves early for it anyway. The comment above the pop says that only the time display is refreshed while a round plays, which would no longer be true, so its wording has to change as well.

A test should hold the state at playing in round 2 with the clock moving 200 ms per frame, and expect no button after 49 counted steps and the button after the 50th. A second test should jump the clock by an hour in a single frame and expect no button, because that is one step. A third should stall a battle, end it, play it back and expect the button with the first round, then open a fresh scene and expect it to wait for the configured round. It is also worth checking that the stalled round can still end by itself and that the next one is then popped.

@@ -4,6 +4,10 @@
  * endPlay() when none is left. The battle layer is looked up by name on each use and not stored,
  * because playBack() replaces it. Popping the scene leads to the destructor, which tells
  * BattleDataMgr that the battle is over.
+ *
+ * The skip button shows at a configured round, or earlier when a round does not end in time: a
+ * battle that hangs before the configured round would otherwise never offer it. update() counts
+ * its own steps to notice this (RoundWatch below).
  */
 #include "SceneBattle/SceneBattle.h"
 
@@ -22,6 +26,55 @@
 namespace {
 constexpr int kConfigSkipRounds = 76;
 constexpr int kDefaultSkipRounds = 5;
+// A round still playing after this long counts as stalled. A round that is only slow is not cut
+// short by it; the player just gets the skip button early.
+constexpr int64_t kRoundStallMs = 10000;
+// The same in steps of the pump, which are at least kPumpMs apart.
+constexpr int kRoundStallSteps = static_cast<int>(kRoundStallMs / SceneBattle::kPumpMs);
+
+// Notices a round that was handed to the layer and does not end. It counts steps of the pump and
+// not clock time: the pump stands still in the background, and the time spent there must not make
+// a round late.
+class RoundWatch {
+public:
+    // A new battle scene: nothing is known of its battle yet.
+    void reset() {
+        m_nSteps = 0;
+        m_bStalled = false;
+        m_bOffered = false;
+    }
+    // The same battle again, on a new layer. What stalled once will probably stall again, so the
+    // stall is remembered and the skip is offered anew.
+    void replay() {
+        m_nSteps = 0;
+        m_bOffered = false;
+    }
+    void beginRound() { m_nSteps = 0; }
+    // One step of the pump that found the round still playing.
+    void countStep() {
+        if (++m_nSteps >= kRoundStallSteps) m_bStalled = true;
+    }
+    // After a stall: true once for each layer, when the skip button is to be shown.
+    bool takeSkipOffer() {
+        if (!m_bStalled || m_bOffered) return false;
+        m_bOffered = true;
+        return true;
+    }
+
+private:
+    int m_nSteps = 0;
+    bool m_bStalled = false;
+    bool m_bOffered = false;
+};
+
+// One for the process, as only one battle is on screen at a time; init() resets it.
+RoundWatch s_roundWatch;
+
+// Whether the round now shown is the one at which every battle offers the skip.
+bool isSkipRound(const BattleDataMgr* pBattle) {
+    const int nSkipRound = ConstTableMgr::getInstance()->GetConfigData(kConfigSkipRounds, kDefaultSkipRounds);
+    return nSkipRound == pBattle->getPlayRound();
+}
 
 LayerBattle* findLayerBattle(Scene* pScene) { return dynamic_cast<LayerBattle*>(pScene->getChildByName("LayerBattle")); }
 }  // namespace
@@ -43,6 +96,8 @@
 bool SceneBattle::init() {
     CHECKF(Scene::init());
     setName("SceneBattle");
+    // A stall of the battle before must not bring the skip up early in this one.
+    s_roundWatch.reset();
     // Registered before the layers are created, so Root already returns this scene while they are
     // being built.
     Root::getInstance()->setSceneBattle(this);
@@ -70,23 +125,28 @@
     if (eState == E_PLAY_STATE_BEGIN || eState == E_PLAY_STATE_BATTELE_END) return;
     LayerBattle* layerBattle = findLayerBattle(this);
     CHECK(layerBattle);
-    // In the other states a round is still playing, so nothing is popped and only the time display
-    // below is refreshed.
+    // While a round is still playing nothing is popped: the step is counted for the watch, and the
+    // time display below is refreshed.
     if (eState == E_PLAY_STATE_READY || eState == E_PLAY_STATE_ROUND_END) {
         BATTLE_ROUND_INFO stRound;
-        if (pBattle->popRoundResult(stRound))
+        if (pBattle->popRoundResult(stRound)) {
+            s_roundWatch.beginRound();
             layerBattle->playRound(stRound);
-        else
+        } else {
             endPlay();
+        }
+    } else if (eState == E_PLAY_STATE_ROUND_PLAYING) {
+        s_roundWatch.countStep();
     }
     // The end screen may have replaced everything above; the layer is looked up again.
     layerBattle = findLayerBattle(this);
     CHECK(layerBattle);
     layerBattle->updateTimeShow();
     // The end screen has put the skip away for good.
-    if (pBattle->getPlayState() != E_PLAY_STATE_BATTELE_END &&
-        ConstTableMgr::getInstance()->GetConfigData(kConfigSkipRounds, kDefaultSkipRounds) == pBattle->getPlayRound())
-        layerBattle->viewSkip();
+    if (pBattle->getPlayState() == E_PLAY_STATE_BATTELE_END) return;
+    // The offer is asked for first, so that a stall in the configured round uses it up there and
+    // not in a later round.
+    if (s_roundWatch.takeSkipOffer() || isSkipRound(pBattle)) layerBattle->viewSkip();
 }
 
 void SceneBattle::endPlay() {
@@ -111,6 +171,8 @@
     LayerBattle* layerBattle = LayerBattle::create();
     CHECK(layerBattle);
     addChild(layerBattle);
+    // If the battle stalled before, the new layer offers the skip from the first round on.
+    s_roundWatch.replay();
 }
 
 bool SceneBattle::leave() {
